The ChoiceMenu key tests check which item is chosen, but not where the highlight bar stands while the keys are pressed. A menu that counts its moves correctly and paints the bar on the wrong item, or not at all, would pass them. Please have the scripted key cases also check the items the bar visits, from the opening item up to the closing key. The tests for the default item and the carried choice need the same check. Also cover that moving the bar away and back leaves the rest of the screen untouched.

The table in KeysMoveTheBarAndChoose gives each case a start, a list of keys and the expected choice. The loop types the keys, runs ChoiceMenu and looks at the result once the run is over. The test name promises that keys move the bar, yet the loop makes no statement about the bar itself. The user sees the bar and acts on it, so the bar and the choice have to agree at every step.

Take the case named "right". It starts from 0, presses kRight twice and then kEnter, and expects choice 3. Suppose the menu advanced its line on each press but never repainted the bar. The choice would still be 3, the script would not run dry and the window would close, so the case would pass. Once the case also expects the bar on 1, 2, 3, the same broken menu leaves only 1 and the case fails.

The test for the default item does look at the bar, but in a narrow way. It holds Enter back until one cell of the expected row has colour 112, and only then calls BarRow. If the menu opens on the wrong item, the condition never holds, seen stays -1 and the failure reads -1 against the expected item. That message does not say where the bar was. The test also never checks that Enter then picks the item under the bar.

The headless backend already offers a suitable moment to look. Its on_wait function runs each time the program waits for a key, before one is handed out, and it is meant for looking at a finished screen. Typed keys arrive one at a time, each at the next wait. A look at every wait therefore sees the opening position first and then the position after each key that did not close the menu.

The other route is the one the default test uses, a condition attached to a key through type_at. That condition is tried at any safe point, waiting or not, so it can run after a key has been taken and before the menu has acted on it. It would have to name the row it hopes for, which brings back the poor failure message, and it would see only the key it is attached to. For a list of keys, on_wait is both simpler and stricter.

I put the recording into a small helper, FollowBar, which takes the session and a vector that the test owns. At each wait it asks BarRow for the item under the bar and appends it if it differs from the last entry. The default test compares BarRow's result with an item number, so I can store that result directly and write the expectations as items rather than screen rows.

Skipping a repeated position is deliberate. It makes the record a list of moves, so a key that should do nothing leaves no entry, and the expectation does not depend on how many times the menu happens to wait. The case "other keys do nothing" starts on 2 and presses five ignored keys before Enter, and its expected list is just 2. If one of those keys moved the bar, a second entry would appear, even if a later key moved it back.

The wrapping cases gain most from this. From 3, three presses of '4' must show 3, 2, 1, 4, which proves that the bar passes both middle positions and then jumps from the first item to the last. The keypad case must show 1, 2, 3, 2, 3. With the choice alone, that case would also accept a menu that ignored both '6' and '8', because two presses of '2' from item 1 end on 3 as well.

The Esc case deserves a word. It starts on 3, presses kDown and then kEsc, and the choice must be 0. A choice of 0 says nothing about whether kDown worked, since Esc gives 0 from any item. The expected list of 3, 4 settles that, because the bar has to reach item 4 before Esc closes the menu.

For the default item I replace the held-back Enter with an ordinary typed one and the same recording. With MenuDefault at 3, the list must hold 3 and nothing else, so the old check stays as strict as it was. A menu that wrongly opened on 1 would now report 1 against 3 instead of -1 against 3. I also check that the choice equals the shown item and that the script did not run dry.

The carried choice needs one record across all its runs. The first run moves from 1 to 2, the second and third open on 2, and the last opens on 1 because Esc left no choice. The repeated 2s collapse, so the full list is 1, 2, 1. A second or third menu that opened anywhere else would add an entry, so a single comparison after the last run covers all the openings.

None of this looks at what a move does to the rest of the screen. A repaint could lose a character of an item or colour a cell of the frame while the bar itself still looked right. I add a test that takes a picture at each wait, again skipping repeats, while kDown, kUp and kEsc are typed. There must be three pictures: the bar on item 1, on item 2, and on item 1 again.

The expected second picture is built from the first. In columns 19 to 62, row 11 goes back to colour 95 and row 12 takes 112, with every character kept. Comparing all the cells then catches any stray change, including one in the frame. The third picture must equal the first, and once Esc has closed the menu, the screen must equal the one taken before the run. I give the background colour 0x17 so that cells left behind by the window stand out from it.

These expectations rest on ChoiceMenu finishing its painting before it waits for a key. That is probably so, because the keyboard presents the screen before it sleeps, but a run of the tests still has to confirm it. The opening comment says that pictures are taken inside key conditions, which stops being the whole truth, so it has to mention waits for a key too. The vector must outlive the run, and in each test it does, since it is a local declared before the menu starts.

@@ -3,7 +3,8 @@
  * A test opens a Session, sets up the window stack, fills the shared menu record and queues keys
  * before it runs the menu. The menu takes its settings from that record and leaves its answer in
  * menu.MenuChoice, which is also where the next run starts. Pictures are taken inside key
- * conditions, because the menu window is gone once the run returns.
+ * conditions or while the menu waits for a key, because the menu window is gone once the run
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,23 @@
   return found;
 }
 
-// A start of 0 means no choice is carried, and the menu then opens on MenuDefault, here 1.
+// Records in `bars` the item under the bar each time the menu waits for a key. A wait that finds
+// the bar where it was adds nothing, so a key that does nothing leaves no entry. `bars` must
+// outlive the runs of the session.
+void FollowBar(Session& s, std::vector<int>& bars) {
+  s.keys().on_wait = [&bars] {
+    const int item = BarRow();
+    if (bars.empty() || bars.back() != item) bars.push_back(item);
+  };
+}
+
+// A start of 0 means no choice is carried, and the menu then opens on MenuDefault, here 1. The
+// bars are the items the bar visits, the opening one first.
 struct KeysCase {
   const char* name;
   int16_t start;
   std::vector<Key> keys;
+  std::vector<int> bars;
   int16_t choice;
 };
 
@@ -70,30 +83,36 @@
   // Moves wrap at both ends: from 3, three presses of '4' pass 2 and 1 and end on 4. The keypad
   // case goes 1, 2, 3, 2, 3.
   const KeysCase cases[] = {
-      {"enter at once", 0, {kEnter}, 1},
-      {"down", 0, {kDown, kEnter}, 2},
-      {"right", 0, {kRight, kRight, kEnter}, 3},
-      {"up wraps to last", 0, {kUp, kEnter}, 4},
-      {"left wraps to last", 1, {kLeft, kEnter}, 4},
-      {"down wraps to first", 4, {kDown, kEnter}, 1},
-      {"keypad digits", 0, {PlainKey('2'), PlainKey('6'), PlainKey('8'), PlainKey('2'), kEnter}, 3},
-      {"4 moves up, as 8 does", 3, {PlainKey('4'), PlainKey('4'), PlainKey('4'), kEnter}, 4},
-      {"plus and minus", 2, {PlainKey('+'), PlainKey('+'), PlainKey('-'), kEnter}, 3},
-      {"H moves up like the arrow", 3, {PlainKey('H'), kEnter}, 2},
-      {"K moves up", 3, {PlainKey('K'), kEnter}, 2},
-      {"P and M move down", 1, {PlainKey('P'), PlainKey('M'), kEnter}, 3},
-      {"h does nothing", 3, {PlainKey('h'), kEnter}, 3},
-      {"other keys do nothing", 2, {PlainKey('x'), kPgDn, kHome, kF2, PlainKey(' '), kEnter}, 2},
-      {"esc gives 0", 3, {kDown, kEsc}, 0},
-      {"starts on the last choice", 3, {kEnter}, 3},
+      {"enter at once", 0, {kEnter}, {1}, 1},
+      {"down", 0, {kDown, kEnter}, {1, 2}, 2},
+      {"right", 0, {kRight, kRight, kEnter}, {1, 2, 3}, 3},
+      {"up wraps to last", 0, {kUp, kEnter}, {1, 4}, 4},
+      {"left wraps to last", 1, {kLeft, kEnter}, {1, 4}, 4},
+      {"down wraps to first", 4, {kDown, kEnter}, {4, 1}, 1},
+      {"keypad digits", 0, {PlainKey('2'), PlainKey('6'), PlainKey('8'), PlainKey('2'), kEnter},
+       {1, 2, 3, 2, 3}, 3},
+      {"4 moves up, as 8 does", 3, {PlainKey('4'), PlainKey('4'), PlainKey('4'), kEnter},
+       {3, 2, 1, 4}, 4},
+      {"plus and minus", 2, {PlainKey('+'), PlainKey('+'), PlainKey('-'), kEnter}, {2, 3, 4, 3}, 3},
+      {"H moves up like the arrow", 3, {PlainKey('H'), kEnter}, {3, 2}, 2},
+      {"K moves up", 3, {PlainKey('K'), kEnter}, {3, 2}, 2},
+      {"P and M move down", 1, {PlainKey('P'), PlainKey('M'), kEnter}, {1, 2, 3}, 3},
+      {"h does nothing", 3, {PlainKey('h'), kEnter}, {3}, 3},
+      {"other keys do nothing", 2, {PlainKey('x'), kPgDn, kHome, kF2, PlainKey(' '), kEnter},
+       {2}, 2},
+      {"esc gives 0", 3, {kDown, kEsc}, {3, 4}, 0},
+      {"starts on the last choice", 3, {kEnter}, {3}, 3},
   };
   for (const auto& c : cases) {
     Session s;
     CreateWindowStack();
     SetFourItems();
     menu.MenuChoice = c.start;
+    std::vector<int> bars;
+    FollowBar(s, bars);
     s.type(c.keys);
     const auto out = s.run(ChoiceMenu);
+    EXPECT_EQ(bars, c.bars) << c.name;
     // Fails a menu that was still waiting when the keys ran out, rather than returning on Enter or
     // Esc.
     EXPECT_FALSE(out.script_ended) << c.name;
@@ -109,16 +128,13 @@
     SetFourItems();
     menu.MenuDefault = deflt;
     menu.MenuChoice = 0;
-    int seen = -1;
-    // Enter is held back until this returns true. The cheap test of one cell comes first, so
-    // BarRow looks only when the expected row has begun to show the bar; if it never does, seen
-    // stays -1 and the check below fails.
-    s.keys().type_at(kEnter, [&] {
-      if (seen < 0 && CurrentWindow() == 1 && Attr(11 + shown - 1, 19) == 112) seen = BarRow();
-      return seen >= 0;
-    });
-    s.run(ChoiceMenu);
-    EXPECT_EQ(seen, shown) << deflt;
+    std::vector<int> bars;
+    FollowBar(s, bars);
+    s.type(kEnter);
+    const auto out = s.run(ChoiceMenu);
+    EXPECT_FALSE(out.script_ended) << deflt;
+    EXPECT_EQ(bars, std::vector<int>{shown}) << deflt;
+    EXPECT_EQ(menu.MenuChoice, shown) << deflt;
   }
 }
 
@@ -167,6 +183,8 @@
   SetFourItems();
   // One queue feeds all the runs: Down and Enter for the first, then a single key for each of the
   // other three.
+  std::vector<int> bars;
+  FollowBar(s, bars);
   s.type({kDown, kEnter, kEnter, kEsc, kEnter});
   s.run(ChoiceMenu);
   EXPECT_EQ(menu.MenuChoice, 2);
@@ -177,6 +195,40 @@
   menu.MenuDefault = 1;
   s.run(ChoiceMenu);  // back on the default
   EXPECT_EQ(menu.MenuChoice, 1);
+  // The second and third runs open on 2, where the bar already was, and so add no entry.
+  EXPECT_EQ(bars, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ChoiceMenu, MovingTheBarRecoloursTwoRowsAndNothingElse) {
+  Session s;
+  CreateWindowStack();
+  QFILL(1, 1, 25, 80, ' ', 0x17);
+  SetFourItems();
+  const auto before = Snapshot();
+  // One picture for each stop of the bar: item 1, item 2 and item 1 again.
+  std::vector<std::vector<uint16_t>> pictures;
+  s.keys().on_wait = [&] {
+    const auto now = Snapshot();
+    if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+  };
+  s.type({kDown, kUp, kEsc});
+  s.run(ChoiceMenu);
+  ASSERT_EQ(pictures.size(), 3u);
+  // The second picture is the first with the colours of rows 11 and 12 changed over the inner
+  // width; the characters stay.
+  auto expected = pictures[0];
+  auto paint = [&](int row, int attr) {
+    for (int c = 19; c <= 62; ++c) {
+      auto& cell = expected[(row - 1) * 80 + (c - 1)];
+      cell = static_cast<uint16_t>((attr << 8) | (cell & 0xFF));
+    }
+  };
+  paint(11, 95);
+  paint(12, 112);
+  EXPECT_EQ(pictures[1], expected);
+  EXPECT_EQ(pictures[2], pictures[0]);
+  // Esc gives the screen back as well.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(ChoiceMenu, TrappedKeyShowsItsWindowAndLeavesTheBarIntact) {
